The model name that the program gets for its machine is often meaningless. Many self-built desktops carry firmware filler such as "System Product Name" or "To Be Filled By O.E.M.", and we pass that on as the model. Boards without DMI tables end up as just the system and machine type, even when their device tree names them. Where the product name is missing or is common filler, we want the main board's maker and name, then the device tree's name, before the generic fallback. Names should also be one clean line, without control characters or repeated spaces.

ReadModel currently trusts whatever the product name file holds. It reads options.productNamePath, strips whitespace from both ends with Trim, and returns the result if anything is left. The only other source is uname, which gives the system name and machine type. So there are three outcomes today: the firmware's text with its ends trimmed, something like "Linux x86_64", or "unknown" when uname fails.

The weakness is the test for a usable name, which is only that it is not empty. The product name field is filled in by whoever assembles the machine, and for a desktop built from parts nobody does that. The firmware then keeps the text that its vendor shipped as filler. That text is not empty, so it passes the check and becomes the model, and many unrelated machines share the same useless name.

Take a product file holding "System Product Name" and a newline, beside a board_vendor file with "Example Boards Inc." and a board_name file with "EB-550 PRO". Today ReadModel returns "System Product Name" and never looks at the other two files. With the new code the product name is recognised as filler, and the result is "Example Boards Inc. EB-550 PRO", which identifies the hardware.

The second case is a board with no DMI tables at all, which is common on ARM. There the product file does not exist, so today the answer is "Linux aarch64". Such a system usually has a device tree whose model property names the board. If that property holds "Example Board Rev 1.2" followed by a NUL byte, the new code returns "Example Board Rev 1.2". The NUL matters, because Trim relies on std::isspace, which does not count NUL as a space, so it would leave the byte at the end of the name.

That is why I replace Trim with CleanName instead of adding a NUL check at the device tree call. CleanName treats every byte up to 0x20, and 0x7f, as a gap, and it writes one space for a gap only when a further character follows. A product file with "Mini", two spaces, "PC" and a newline gives "Mini  PC" today, with both inner spaces kept, and will give "Mini PC". An ordinary name with single spaces comes out exactly as it does now.

Recognising filler needs some tolerance for spelling, since the same phrase appears with different capitals and punctuation. I compare a folded form in which letters are lower case and punctuation and spaces are dropped. "To Be Filled By O.E.M." and "To be filled by OEM" both fold to "tobefilledbyoem", so a single entry in kPlaceholderNames covers them. The comparison is for the whole folded text, not for a part of it, because a real product may well contain a word like "default" or "system" in its name.

Two details of the folding need care. Bytes from 0x80 up must stay in the folded text; otherwise a name written entirely in a non-Latin script would fold to nothing and be mistaken for filler. In the other direction, a text made only of punctuation does fold to nothing and is rightly refused, as are texts made only of zeros or only of the letter x. That last rule also refuses a product called just "X", which I accept because a single letter says next to nothing about a machine.

For the board I look beside the product name file instead of hard-coding a second set of paths. Options has a path for the product name and none for the board files, and in sysfs they all lie in the same folder. Taking the parent folder of productNamePath means that someone who points the option at a folder of their own moves every DMI file with it. A test can therefore lay out a complete machine in a temporary folder without any new option.

The board name decides whether this source counts at all, because a vendor alone is not a model. Once there is a board name, I take the maker from board_vendor, or from sys_vendor when the first is missing or is filler. If neither helps, the board name stands alone. Some makers already begin the board name with their own name, so I compare the lower-case forms and do not write the maker twice.

The order of sources follows from keeping today's results. A real product name still wins, so a machine that reports one keeps its model apart from the cleaning of spaces and control characters. I considered always putting the maker in front of the product name, but that would change the model on every well-described machine for no gain. The uname result and the final "unknown" remain as the last resort.

Folding and the maker comparison both need lower-casing, and the file already does this with the same std::transform call for mail parameter names and for URL schemes. A further copy would be one too many, so I add a small ToLower and use it in all of these places. The lambda inside is the same one, applied to the same characters, so the address checks accept and refuse exactly what they do today.

The device tree path is a constant and not derived from the option, because it lies in a different part of sysfs. This means that on a machine with a device tree, a missing product file leads to the host's board name and not to the uname text. A test that checks the plain fallback should therefore ask only for a name that is not empty, or allow for both results.

Unreadable files need no new error handling. ReadName returns an empty string both when the file cannot be read and when it holds filler, and ReadModel moves on to the next source in either case. The model has never been a reason for a Device to fail, and that does not change. The cost is at most a few more small reads in the constructor, and none of them happen when the product name is good.

A test should pin down a good product name that wins even with board files beside it, and each spelling of the filler phrase leading to the board. It should also cover a filler board_vendor that falls through to sys_vendor, a board name that already starts with its maker, and inner runs of spaces and control characters. A product name in a non-Latin script belongs there too, since it guards the least obvious line of the folding.

@@ -4,6 +4,9 @@
  * failure in error_, which Open turns into a null result. An address passes IsOpenableUrl before
  * any launcher sees it. Openers started by the default launcher are noted in children_, which
  * ReapChildren clears at the next OpenUrl and in the destructor; nothing here locks that list.
+ * The model is the first usable name among the product, the main board and the device tree. Firmware
+ * often holds filler in place of a name, which IsPlaceholderName tells apart; when no source has a
+ * usable name, the system and machine type stand in.
  */
 #include "platform/device/Device.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <string_view>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/crypto/Crypto.h"
@@ -34,11 +39,81 @@
 constexpr std::size_t kIdBytes = 16;                   // 128 bits
 constexpr std::size_t kIdFileSize = kIdBytes * 2 + 1;  // hex digits and a newline
 
-std::string Trim(std::string s) {
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-    return s;
+// Boards without DMI tables, many ARM ones among them, give their name here.
+constexpr const char* kDeviceTreeModelPath = "/sys/firmware/devicetree/base/model";
+
+// Filler that firmware carries where nobody has put a real name. The entries are written the way
+// FoldName leaves a text: lower case, without spaces and punctuation.
+constexpr std::string_view kPlaceholderNames[] = {
+    "tobefilledbyoem",
+    "oem",
+    "systemproductname",
+    "systemmanufacturer",
+    "systemname",
+    "productname",
+    "boardname",
+    "boardproductname",
+    "type2boardproductname",
+    "type2boardvendorname",
+    "defaultstring",
+    "default",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "empty",
+};
+
+std::string ToLower(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Makes one clean line of a text from the firmware: each run of spaces, line ends, NULs and other
+// control characters becomes a single space, and none is left at either end. Bytes from 0x80 up
+// are kept, since they may belong to a name in UTF-8.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none ends the name.
+        if (gap && !name.empty()) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The form in which names are compared with the placeholders, so that "O.E.M." and "OEM" are the
+// same. Bytes from 0x80 up stay: a name without any Latin letter must not fold to nothing.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : ToLower(name)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u)) folded.push_back(c);
+    }
+    return folded;
+}
+
+bool IsPlaceholderName(std::string_view name) {
+    std::string folded = FoldName(name);
+    // Nothing but zeros or nothing but x is filler too. Both searches also give npos for an empty
+    // text, so a name of punctuation alone is refused here.
+    if (folded.find_first_not_of('0') == std::string::npos) return true;
+    if (folded.find_first_not_of('x') == std::string::npos) return true;
+    // The whole text must match: a real name may well contain one of these words.
+    auto end = std::end(kPlaceholderNames);
+    return std::find(std::begin(kPlaceholderNames), end, folded) != end;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -50,6 +125,31 @@
     // under 4096 bytes is returned whole, a longer one is cut there.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The cleaned name in a file of the firmware's tables. Empty when the file cannot be read or holds
+// only filler, so a caller can go on to its next source in both cases.
+std::string ReadName(const std::string& path) {
+    auto text = ReadSmallFile(path);
+    if (!text) return {};
+    std::string name = CleanName(*text);
+    if (IsPlaceholderName(name)) return {};
+    return name;
+}
+
+// The main board's maker and name, from the folder of the DMI files. Empty without a board name,
+// since a maker alone is no model.
+std::string ReadBoardModel(const std::filesystem::path& folder) {
+    std::string board = ReadName((folder / "board_name").string());
+    if (board.empty()) return {};
+    for (const char* file : {"board_vendor", "sys_vendor"}) {
+        std::string vendor = ReadName((folder / file).string());
+        if (vendor.empty()) continue;
+        // Some board names begin with the maker already; it is not written twice.
+        if (ToLower(board).starts_with(ToLower(vendor))) return board;
+        return vendor + " " + board;
+    }
+    return board;
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -122,7 +222,7 @@
                 decoded.push_back(name[i]);
             }
         }
-        std::transform(decoded.begin(), decoded.end(), decoded.begin(), [](unsigned char c) { return std::tolower(c); });
+        decoded = ToLower(decoded);
         if (decoded != "subject" && decoded != "body") return false;
         if (amp == std::string_view::npos) return true;
         query.remove_prefix(amp + 1);
@@ -157,12 +257,16 @@
 Device::~Device() { ReapChildren(); }
 
 std::string Device::ReadModel(const Options& options) {
-    if (auto text = ReadSmallFile(options.productNamePath)) {
-        std::string name = Trim(*text);
-        if (!name.empty()) return name;
-    }
-    // Without a usable product name the model is the system and machine type, such as "Linux
-    // x86_64".
+    std::string name = ReadName(options.productNamePath);
+    if (!name.empty()) return name;
+    // A machine built from parts often has no product name, but its main board has one. The board's
+    // files lie beside the product name, so another productNamePath moves them along with it.
+    name = ReadBoardModel(std::filesystem::path(options.productNamePath).parent_path());
+    if (!name.empty()) return name;
+    name = ReadName(kDeviceTreeModelPath);
+    if (!name.empty()) return name;
+    // Without a usable name from any of these the model is the system and machine type, such as
+    // "Linux x86_64".
     struct utsname u{};
     if (::uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
     return "unknown";
@@ -195,8 +299,7 @@
         if (c <= 0x20 || c == 0x7f) return false;
     auto colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string scheme = ToLower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
     // Links are bits: kWebPage is 1 | 2 = 3, so for Mailto 3 & 4 is 0 and the address is refused.
     auto allows = [allowed](Link l) { return (allowed & static_cast<Links>(l)) != 0; };
